The store and reset tests follow one attempt to its end and stop there. Nothing checks that either command still works afterwards, so a button, time-out or pending state left behind by the first attempt could go unnoticed. Please cover giving the command again to an instrument that now confirms: store and reset after a missing confirmation, store after a disconnect and a new connection, and store after a second click whose confirmation came late. The second attempt must send its own request, show its own confirmation and leave the editor connected and idle.

The end of the store and reset test checks that the supervisor is `Idle`, that the notices match `expectedBoxes`, that exactly one request of the given kind arrived and, unless the flow is `Flow::disconnected`, that the window shows the link as connected. Those are good checks on how one attempt ends. They do not tell me whether the command can be used again, which is what a user tries first after reading that a store was not confirmed.

The gap comes from the shape of the cases. A `CommandCase` has a name, the choice between store and reset, a flow and the simulator options, and the test presses the button for one command. An entry such as `ResetTimedOut` runs with `silent-after-reset`, and its count of requests is fixed at 1. The table has no way to say that the same command should then be given to an instrument that has recovered.

I considered adding new values to `Flow`. That would mean one value for a retry after a time-out, another after a disconnect and a third after a second click, and every comparison with `Flow::disconnected` would have to know about its twin. The retry is independent of how the first attempt ended, so it fits better as a separate property of the case. A boolean called `again`, false by default, expresses that and lets the existing table entries stay as they are written, because they may omit a trailing member that has a default initialiser.

A separate test would also work, but it would have to repeat the selection of button, timer, pending state and texts, along with the way into each ending. Running the second attempt after the `switch` reuses all of that, and it starts from the very state that the first attempt really leaves behind.

The press itself is needed twice now. At present it is a `click(button)` followed, for a reset, by `boxes.settle()` so that the question is answered. I put the two in a local lambda named `press`, which returns true at once for a store and the result of `settle()` for a reset. The first attempt asserts on it exactly where it asserted on `settle()` before, and `start` is still taken immediately before the click, so any measurement based on it keeps its origin.

Before the second attempt the test waits until no message box is open and asserts that the state is `Idle`. Without that wait, a box from the first attempt that is still closing could be in the way of the next click. It also compares the notices at that point, so an unexpected box is attributed to the first attempt and not to the second. Then `setFaults({})` makes the simulated instrument healthy, since the defaults of `SimulatorFaults` describe one without misbehaviour. In the disconnected flow the test also has to connect again, because a store without a link sends nothing.

A reset needs some evidence that the second request had an effect. With `silent-after-reset` the simulator does carry out the first reset and only keeps quiet about it, so the instrument already holds its defaults when the second one arrives. I therefore turn knob 5 to 17 and wait for the slider to show it. This proves that the link still carries values, and it gives the second reset something to replace. After the confirmation the slider must show `parameterInfo(5).defaults[0]` for a reset and still 17 for a store.

Waiting for the second confirmation needs care. In the second-click case the first attempt has already ended with the same confirmation text, so `boxes.saw(confirmed)` would be true before the new box exists. I wait for the number of notices to reach the size of `expectedBoxes` instead, after appending what the second attempt should add. The comparison after the block then checks the texts and their order. A second wait covers the release of the button and the closing of the box, and after it the command's timer must not be running.

For a store I can also check the moment right after the press, when the state must be the pending one and the time-out must be running. For a reset I cannot, because the question is answered from the message loop, and a healthy instrument may have confirmed by the time `settle()` returns. The test makes that check for the store alone.

Take `StoreTimedOut` as it stands: the instrument receives one store request, the only notice is the missing confirmation, and the test is over. The new case `StoreAgainAfterItsTimeOut` begins identically, then turns the knob to 17 and presses again. It expects two store requests, the notices `storeNotConfirmed` and `storeConfirmed` in that order, and a slider still at 17. If the supervisor ignored a command after a time-out, the wait for the second notice would fail.

For a reset the list is longer. `ResetAgainAfterItsTimeOut` expects the question, the missing confirmation, the question again and the confirmation, which makes four notices and two reset requests. `StoreAgainAfterADisconnect` also expects two requests, but it differs in the last check: with `Flow::disconnected` the connected display is skipped today, whereas a case with a second attempt has a link again and must show it. The condition there therefore has to accept `again` as well. The searching box that the new connection opens does not disturb the list, because `notices()` leaves it out.

I keep the disconnect and second-click retries to the store. Both commands go through the time-out retry, which is the common ending, and each further case adds another real wait of several seconds. The flows that probably return early, such as the declined question, never reach the second attempt, so the comment on the new member ties it to cases whose flow has run to its end. Since no existing table entry sets the member, each that reaches the final checks keeps its expected count of 1.

@@ -2,7 +2,7 @@
 // accepted identity and what it shows, the refused identities, a reply while
 // connected, the dump sections and their shared time-out, values that arrive
 // during a section, the heartbeat and a lost link, and store and reset with
-// their confirmations, time-outs and second clicks.
+// their confirmations, time-outs, second clicks and second attempts.
 
 #include "ConnectTestSupport.h"
 
@@ -398,6 +398,9 @@
     bool reset;
     Flow flow;
     const char* options;
+    // Once the flow has run to its end, the command is given a second time, to an instrument that
+    // confirms.
+    bool again = false;
 };
 
 const CommandCase commandCases[] = {
@@ -409,6 +412,10 @@
     {"StoreClickedTwice", false, Flow::secondClick, "silent-after-store"},
     {"ResetClickedTwice", true, Flow::secondClick, "silent-after-reset"},
     {"StorePendingAcrossADisconnect", false, Flow::disconnected, "silent-after-store"},
+    {"StoreAgainAfterItsTimeOut", false, Flow::timedOut, "silent-after-store", true},
+    {"ResetAgainAfterItsTimeOut", true, Flow::timedOut, "silent-after-reset", true},
+    {"StoreAgainAfterASecondClick", false, Flow::secondClick, "silent-after-store", true},
+    {"StoreAgainAfterADisconnect", false, Flow::disconnected, "silent-after-store", true},
     {"StoreWhileNotConnected", false, Flow::notConnected, ""},
     {"ResetWhileNotConnected", true, Flow::notConnected, ""},
 };
@@ -462,12 +469,15 @@
     if (c.reset)
         expectedBoxes.push_back(texts::resetQuestion);
 
+    // Presses the button; the question of a reset is answered before this returns.
+    const auto press = [&]
+    {
+        click(button);
+        return !c.reset || boxes.settle();
+    };
+
     const auto start = Clock::now();
-    click(button);
-    if (c.reset)
-    {
-        ASSERT_TRUE(boxes.settle()); // the question, answered
-    }
+    ASSERT_TRUE(press());
 
     if (c.flow == Flow::declined)
     {
@@ -551,12 +561,50 @@
         break;
     }
 
+    if (c.again)
+    {
+        // The first attempt is over: its box has gone and nothing is pending.
+        ASSERT_TRUE(pumpUntil([&] { return rig.probe.messageBox() == nullptr; }));
+        ASSERT_EQ(rig.probe.supervisor().state(), Idle);
+        EXPECT_EQ(boxes.notices(), expectedBoxes);
+
+        rig.instrument().setFaults({});
+        if (c.flow == Flow::disconnected)
+        {
+            ASSERT_TRUE(rig.connect());
+        }
+        // The instrument has carried out the first reset without a word. A new value gives the
+        // second one something to replace.
+        rig.instrument().turnKnob(5, 17.0f);
+        ASSERT_TRUE(pumpUntil([&] { return rig.probe.slider(5)->getValue() == 17.0; }));
+
+        ASSERT_TRUE(press());
+        if (c.reset)
+        {
+            // It may be confirmed by now, so its pending state is not checked.
+            expectedBoxes.push_back(texts::resetQuestion);
+        }
+        else
+        {
+            EXPECT_EQ(rig.probe.supervisor().state(), pending);
+            EXPECT_TRUE(rig.probe.isTimerRunning(timer));
+        }
+        expectedBoxes.push_back(confirmed);
+        // The first attempt may have shown the same text, so the boxes are counted.
+        ASSERT_TRUE(pumpUntil([&] { return boxes.notices().size() >= expectedBoxes.size(); }));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return isReleased(button) && rig.probe.messageBox() == nullptr; }));
+        EXPECT_FALSE(rig.probe.isTimerRunning(timer));
+        EXPECT_EQ(rig.probe.slider(5)->getValue(), c.reset ? parameterInfo(5).defaults[0] : 17.0);
+    }
+
     EXPECT_EQ(rig.probe.supervisor().state(), Idle);
     EXPECT_EQ(boxes.notices(), expectedBoxes);
     ASSERT_TRUE(rig.instrument().waitUntilIdle(5000ms));
-    // Every flow that reaches here sent exactly one request. A second click sends no second one.
-    EXPECT_EQ(rig.received(kind), 1);
-    if (c.flow != Flow::disconnected)
+    // Every flow that reaches here sent exactly one request, and a second attempt one more. A
+    // second click while waiting sends none.
+    EXPECT_EQ(rig.received(kind), c.again ? 2 : 1);
+    if (c.flow != Flow::disconnected || c.again)
     {
         EXPECT_TRUE(rig.showsConnected());
     }
